The FileSizer benchmark times one synthetic tree as a whole and ends with a single ratio against `du -sk`. That tree mixes three very different shapes: one wide flat folder, deep chains and nested package folders. A slowdown on one shape can hide behind a gain on another, and a size mismatch does not say which shape caused it. Please add a `--parts` option that, after the usual figures, also reports times, ratio and size check for each of the three top-level folders. A mismatch in a part should give exit status 2. Runs without the option should behave as they do now.

The benchmark walks the whole tree once with `nftw` to get reference figures, and at the end it prints ratios such as `oursMedian / duMedian` with a target of 0.95 and an aim of 0.85. The exit status comes from one comparison, `ours == referenceBytes`. Everything I learn from a run is therefore about the sum of the tree, although `kTreeVersion` itself names three shapes: flat 20000, deep 200x25 and packages 1600.

That sum can mislead. Take made-up times where `FileSizer` needs 0.06 s on the flat folder, 0.04 s on the deep chains and 0.30 s on the packages, while `du` needs 0.05 s, 0.08 s and 0.37 s. The whole comes to 0.40 s against 0.50 s, a ratio of 0.80, which meets even the 0.85 aim. By part the ratios are 1.20, 0.50 and about 0.81, so `FileSizer` loses on a wide folder and nothing in the present output says so.

The size check has the same weakness. If `FileSizer` counted one 4096-byte block too many in the flat folder and one too few in the deep chains, the two errors would cancel, `ours` would equal `referenceBytes`, and the program would return 0. With each part checked by itself, both would print DIFFERENT and the status would become 2. Even when the whole does differ, the part lines narrow down where to look.

I want this as an option and not as the default, because measuring the parts reads the whole tree again for every run and so adds roughly the cost of the main measurement. Without `--parts`, the order of work, the output and the exit status stay as they are. The default also remains comparable with figures that someone may have kept from before.

The command line is parsed by `parseBenchArguments`, which both benchmarks share and which accepts a data folder and `--runs N`. The parts exist only in this tree, so I do not want to teach the shared parser about them. Instead `main` copies the arguments into a vector, leaves out `--parts`, and passes on the rest. For `veltro_bench_filesizer data --runs 3 --parts`, `argc` is 5 and the parser receives a count of 4 with the first four arguments. I append a null pointer after them, because the parser may rely on the usual terminated `argv`, and the count passed on excludes it. The option can stand anywhere on the line. The usage text that `--help` prints belongs to the shared parser, so it probably will not mention `--parts`; the comment at the top of this file documents it.

For the reference figures, one choice is to let `tally` sort each entry into a part by looking at its path during the single walk. That needs the root length and a prefix comparison in the callback, plus another global, since `nftw` passes no context pointer. Walking each part separately is simpler: `tally` keeps its code and only the starting folder changes. I move the `nftw` call and its error message into `walkReference`, which sets both globals to zero first, and use it for the whole tree as well as for the parts.

This makes the globals reusable but also overwritable, so the order in `main` matters. The status of the whole tree has to be computed before the first call to `comparePart`, because afterwards `referenceBytes` describes a part. I store it in `status` ahead of the loop and leave a comment there. The comment on the globals, which speaks of a single walk before any timing, would become false, and the one in `tally` that calls level 0 the tree root would be too narrow. Both need new wording.

The entry counts follow from the level check in `tally`. Since level 0 is not counted, a walk that starts at the flat folder reports its 20000 files and not the folder itself. In the whole-tree walk the three part folders sit at level 1 and are counted, so the whole is 3 larger than the sum of the parts. That is expected and should not be taken for an error.

`comparePart` alternates the two sides in the same manner as the header comment describes for the whole tree, and it uses the same number of runs. It needs no warm-up pass, because the measurement of the whole tree has just read every file's metadata. The ratio it prints is the median of the per-run ratios. One caution goes into a comment: `du` is a child process, and its start-up weighs more on a small folder than on the full tree. A part's ratio therefore favours `FileSizer` somewhat, and it is best compared with the same part's ratio from another run and not with the 0.95 target.

The exit codes keep their meaning. `comparePart` returns 1 when the walk or `du` fails, and `main` then stops at once with 1, since later figures would be of little use. A result of 2 is remembered while the remaining parts are still measured, because seeing which parts agree is the point of the breakdown. A later part that matches cannot reset the status to 0, and neither can it hide a mismatch of the whole tree.

The folder names go into `kTreeParts` beside `kTreeVersion`, with a reminder to keep them in step with `buildTree`. I leave the version string alone, because changing it would delete and rebuild existing trees although their content is the same. If a name ever became stale, `nftw` would fail on the missing folder and the program would say which path it could not walk.

A check of this should pin down three things. A run without `--parts` prints no part lines and returns the status of the whole-tree comparison. A run with it prints the flat, deep and projects parts in that order, whether the option stands before or after `--runs N`. And the regular-file bytes of the three parts should add up to the whole-tree figure, provided that `buildTree` puts no regular file directly in the root, which is worth confirming there.

@@ -1,7 +1,10 @@
 // Measures one large synthetic tree with FileSizer::allocatedSize and with
 // `du -sk`, alternating the two, and prints the median times and their ratio.
 //
-//   veltro_bench_filesizer [data-folder] [--runs N]
+//   veltro_bench_filesizer [data-folder] [--runs N] [--parts]
+//
+// With --parts it then measures each top-level folder of the tree by itself, which shows
+// the shape (flat, deep or nested packages) that a slow ratio or a wrong size comes from.
 //
 // The tree is built once under the data folder (bench/data/ by default) and reused
 // while its completion marker is there.
@@ -22,6 +25,9 @@
 // The marker file stores this string, so changing the text makes ensureTree delete and rebuild the
 // tree.
 constexpr const char* kTreeVersion = "filesizer-tree v1: flat 20000, deep 200x25, packages 1600";
+
+// The top-level folders of the tree, one per shape, for --parts. Keep them in step with buildTree.
+constexpr const char* kTreeParts[] = {"flat", "deep", "projects"};
 
 int64_t buildTree(const std::string& root) {
     TreeWriter tree(root, 0x5eed, 10, 2000);
@@ -60,13 +66,13 @@
     return tree.entries();
 }
 
-// These are globals because the nftw callback receives no context pointer; each is filled by a
-// single walk before any timing.
+// These are globals because the nftw callback receives no context pointer. walkReference resets and
+// fills them, for the whole tree or for one part, before that tree or part is timed.
 int64_t referenceEntries = 0;
 int64_t referenceBytes = 0;
 
 int tally(const char*, const struct stat* st, int type, FTW* where) {
-    // Level 0 is the tree root itself, so the count covers only entries below it.
+    // Level 0 is the folder the walk starts at, so the count covers only entries below it.
     if (where->level > 0)
         ++referenceEntries;
     // Only regular files add bytes, at st_blocks × 512 (allocated size, not length). Directories
@@ -87,17 +93,68 @@
     return elapsed;
 }
 
+bool walkReference(const std::string& path) {
+    referenceEntries = 0;
+    referenceBytes = 0;
+    if (::nftw(path.c_str(), tally, 64, FTW_PHYS) == 0)
+        return true;
+    std::fprintf(stderr, "cannot walk %s\n", path.c_str());
+    return false;
+}
+
+// Measures one top-level folder of the tree and prints its figures. Returns 0, or 1 when the walk
+// or du failed, or 2 when the size differs from the nftw reference.
+int comparePart(const std::string& tree, const std::string& part, int runs) {
+    const std::string path = tree + "/" + part;
+    if (!walkReference(path))
+        return 1;
+    int64_t ours = 0;
+    double cpu = 0;
+    std::vector<double> oursTimes;
+    std::vector<double> duTimes;
+    std::vector<double> ratios;
+    // No warm-up: the runs over the whole tree have just read every part.
+    for (int run = 0; run < runs; ++run) {
+        const double a = timeFileSizer(path, ours, cpu);
+        const ChildRun du = runChild({"du", "-sk", path});
+        if (du.seconds <= 0) {
+            std::fprintf(stderr, "du -sk failed on %s\n", path.c_str());
+            return 1;
+        }
+        oursTimes.push_back(a);
+        duTimes.push_back(du.seconds);
+        ratios.push_back(a / du.seconds);
+    }
+    // Starting the du process weighs more on a part than on the whole tree, so compare a part's
+    // ratio with the same part in another run, not with the target for the whole tree.
+    std::printf("part %s: %s entries, FileSizer median %.3f s, du median %.3f s, ratio median %.3f\n",
+                part.c_str(), withSeparators(referenceEntries).c_str(), median(oursTimes), median(duTimes),
+                median(ratios));
+    std::printf("part %s: %s bytes (nftw), FileSizer %s bytes%s\n", part.c_str(),
+                withSeparators(referenceBytes).c_str(), withSeparators(ours).c_str(),
+                ours == referenceBytes ? " (equal)" : " (DIFFERENT)");
+    return ours == referenceBytes ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments = parseBenchArguments(argc, argv);
+    // --parts belongs to this benchmark alone, so it is taken out before the shared parser runs.
+    bool byPart = false;
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            byPart = true;
+        else
+            shared.push_back(argv[i]);
+    }
+    shared.push_back(nullptr); // ends the list as in argv, and is not counted
+    const BenchArguments arguments = parseBenchArguments(static_cast<int>(shared.size()) - 1, shared.data());
     const std::string tree = arguments.dataFolder + "/filesizer-tree";
     ensureTree(tree, kTreeVersion, [&] { return buildTree(tree); });
 
-    if (::nftw(tree.c_str(), tally, 64, FTW_PHYS) != 0) {
-        std::fprintf(stderr, "cannot walk %s\n", tree.c_str());
+    if (!walkReference(tree))
         return 1;
-    }
 
     int64_t ours = 0;
     double cpu = 0;
@@ -150,7 +207,18 @@
     std::printf("ratio FileSizer/du: median of runs %.3f, of medians %.3f (target <= 0.95, aim 0.85)\n",
                 median(ratios), oursMedian / duMedian);
     std::printf("cpu-time ratio FileSizer/du: median of runs %.3f\n", median(cpuRatios));
-    // A size that differs from the nftw reference gives exit status 2, kept apart from 1, which
-    // means the walk or du failed.
-    return ours == referenceBytes ? 0 : 2;
-}
+    // A size that differs from the nftw reference, for the whole tree or for a part, gives exit
+    // status 2, kept apart from 1, which means the walk or du failed. The whole tree is judged
+    // first, because comparePart overwrites the reference figures.
+    int status = ours == referenceBytes ? 0 : 2;
+    if (byPart) {
+        for (const char* part : kTreeParts) {
+            const int partStatus = comparePart(tree, part, arguments.runs);
+            if (partStatus == 1)
+                return 1;
+            if (partStatus != 0)
+                status = partStatus;
+        }
+    }
+    return status;
+}
